When an exchange fails, the failure observer hears "no whole reply" for causes the loader can tell apart: a reply longer than maxBodyBytes, a server certificate that fails verification, a redirect chain that passes the hop limit, and a method or header that is refused before sending. The last cause never reaches a server, and a caller following redirects itself already reports an endless chain in other words. Tell the observer which of these four happened, using the existing redirect wording. Other failures keep their present texts, and the UrlResponse that send returns stays the same.

The failure observer is the one place where the program learns in words why a call went wrong, and reportFailure builds those words from the UrlResponse alone. It can say that the reply did not come in time, that it was too slow, or that the server answered with some status. Everything else with status 0 becomes "no whole reply". That is a fair description of a dropped connection, but it misleads when the loader stopped the exchange itself for a reason it knew.

The redirect case shows the gap best. UrlLoader::reportEndlessRedirects tells the observer "redirects without an end", and DataCache.cpp uses it. When send follows the hops itself and hops reaches UrlLoader::kMaxRedirects, carryOut returns a bare failure(), so the observer hears "no whole reply" for the same condition. Two callers that meet the same looping address therefore report it differently, depending only on who follows the redirects.

The other causes are lost in the same way. carryOut returns failure() when the method is not a token or a header is not safe, so a request that never left the process is described as if its reply had been incomplete. In onBody a chunk that does not fit in room makes the callback return 0, but without cutBodyAtCap nothing records that this was the reason. A certificate that fails verification has its own CURLcode, yet only the debug line makes use of it.

The obvious home for the reason would be a new field in UrlResponse or more values in UrlError. Both are public, and code that handles UrlError would then have to consider the new values, although callers of send have no use for the distinction here. I keep the reason internal. Exchange already carries a response out of perform together with redirectUrl, so it can hold a why text too, and carryOut can return the whole Exchange instead of only its response. send passes that to reportFailure and then hands back just the response, so its signature and result do not change.

For the length limit I do not want to read CURLE_WRITE_ERROR alone as "too long", because libcurl can probably produce that code for other write failures as well. The cut flag is the reliable sign, so onBody now sets it whenever the limit stops the body, and still appends the partial data only when cutBodyAtCap is on. That makes one condition in perform stricter: a write error with cut set counts as success only if cutBodyAtCap is also set. Without that addition an overlong body would slip through as a successful reply. A declared length over the limit arrives as CURLE_FILESIZE_EXCEEDED, so whyFailed gives both the same text.

Take maxBodyBytes of 1000, cutBodyAtCap off, 900 bytes already held and a chunk of 200. room is 100, so onBody returns 0, the exchange fails with status 0, and the observer hears "no whole reply". With the change cut becomes true, the exchange still fails, and the observer hears "a reply longer than its limit". With cutBodyAtCap on, the same chunk still appends 100 bytes, sets cut and yields a successful response with 1000 bytes.

For redirects, take an address that always redirects to itself, with no shouldFollowRedirect. Once hops equals UrlLoader::kMaxRedirects, carryOut still fails, but now with kEndlessRedirects, so the observer hears "redirects without an end" instead of "no whole reply". Sharing the constant with reportEndlessRedirects keeps the two routes from drifting apart. A caller whose shouldFollowRedirect returns false still gets the redirect reply itself, because that check comes first and its Exchange carries an empty why.

Precedence in reportFailure matters. The time-out and too-slow texts stay ahead of why, since those kinds already say enough, and why comes before the status check. An exchange that got an answer has an empty why, so "the server answered " followed by the status still applies. A cancelled request returns failure() without a reason, and send does not report it anyway while cancelled() holds. Failures such as a refused connection also leave why empty and keep "no whole reply", because whyFailed names only what it can state with certainty.

The visible effect is limited to the observer's text. Service_test.cpp collects those texts, so I still have to check that no existing expectation pins "no whole reply" for one of the four causes. I expect such expectations to concern time-outs, HTTP errors or missing replies, which do not change.

A test should install an observer and send a request with a space in its method, a request to a looping redirect, and one whose body exceeds a small maxBodyBytes, both with and without a declared length. Each should produce its own text while the response keeps status 0 and UrlError::failed. A companion case with cutBodyAtCap on should still return exactly the capped body and tell the observer nothing, since that guards the stricter condition in perform. The certificate case needs a server whose certificate is not trusted, so it depends on what the test set-up can offer.

@@ -85,10 +85,8 @@
     // An endless or decompressed-to-huge body stops at the cap instead of exhausting memory.
     const std::size_t room = transfer->maxBodyBytes - transfer->response.body.size();
     if (size * count > room) {
-        if (transfer->cutBodyAtCap) {
-            transfer->response.body.append(data, room);
-            transfer->cut = true;
-        }
+        if (transfer->cutBodyAtCap) transfer->response.body.append(data, room);
+        transfer->cut = true;
         return 0;  // curl then ends it
     }
     transfer->response.body.append(data, size * count);
@@ -226,7 +224,16 @@
 struct Exchange {
     UrlResponse response;
     std::string redirectUrl;
+    const char* why = "";  // the failure in words for the observer; "" when its UrlError says all that is known
 };
+
+// What ended a failed hop, where more is known of it than its UrlError tells.
+const char* whyFailed(const Transfer& transfer, CURLcode code) {
+    // The length was declared and refused at once, or the body ran into the cap as it came.
+    if (code == CURLE_FILESIZE_EXCEEDED || transfer.cut) return "a reply longer than its limit";
+    if (code == CURLE_PEER_FAILED_VERIFICATION) return "a certificate that could not be verified";
+    return "";
+}
 
 Exchange perform(const Hop& hop, const UrlRequest& request, std::optional<Clock::time_point> deadline,
                  ProgressTold& told) {
@@ -296,7 +303,8 @@
 
     const CURLcode code = run(h, curl.multi());
     told.earlierHops += transfer.taken + transfer.headBytes + transfer.downloaded;
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.cut)) {
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.cut && transfer.cutBodyAtCap)) {
+        out.why = whyFailed(transfer, code);
         log::debug("{} {} failed: {}", hop.method, log::redactUrl(hop.url), curl_easy_strerror(code));
         out.response = UrlResponse{};
         out.response.error = transfer.hopeless                                        ? UrlError::tooSlow
@@ -341,10 +349,14 @@
     return next;
 }
 
-UrlResponse failure() {
-    UrlResponse response;
-    response.error = UrlError::failed;
-    return response;
+// Told of redirects past the limit, whether the loader or its caller followed them.
+constexpr const char* kEndlessRedirects = "redirects without an end";
+
+Exchange failure(const char* why = "") {
+    Exchange out;
+    out.response.error = UrlError::failed;
+    out.why = why;
+    return out;
 }
 
 }  // namespace
@@ -411,23 +423,25 @@
     (*observer)(parts ? parts->host + parts->path : "an address that is not one", why);
 }
 
-void reportFailure(const UrlRequest& request, const UrlResponse& response) {
+void reportFailure(const UrlRequest& request, const Exchange& outcome) {
+    const UrlResponse& response = outcome.response;
     if (response.error == UrlError::none && response.status > 0 && response.status < 400) return;
     tellObserver(request.url, request.callName,
                  response.error == UrlError::timedOut  ? "no reply in time"
                  : response.error == UrlError::tooSlow ? "too slow to come in time"
+                 : *outcome.why != '\0'                ? outcome.why
                  : response.status == 0                ? "no whole reply"
                                                        : "the server answered " + std::to_string(response.status));
 }
 
 // The whole exchange, its redirects followed.
-UrlResponse carryOut(const UrlRequest& request) {
+Exchange carryOut(const UrlRequest& request) {
     const Spent spent;
     const bool methodIsToken = !request.method.empty() &&
                                std::all_of(request.method.begin(), request.method.end(),
                                            [](unsigned char c) { return c > 32 && c < 127; });
     if (!methodIsToken || !std::all_of(request.headers.begin(), request.headers.end(), isSafeHeader))
-        return failure();
+        return failure("a request that cannot be sent");
 
     std::optional<Clock::time_point> deadline;
     if (request.deadlineSeconds > 0)
@@ -439,10 +453,10 @@
         if (request.cancelled && request.cancelled()) return failure();
         Exchange exchange = perform(hop, request, deadline, told);
         const int status = exchange.response.status;
-        if (!isRedirect(status) || exchange.redirectUrl.empty()) return std::move(exchange.response);
+        if (!isRedirect(status) || exchange.redirectUrl.empty()) return exchange;
         if (request.shouldFollowRedirect && !request.shouldFollowRedirect(exchange.redirectUrl))
-            return std::move(exchange.response);
-        if (hops == UrlLoader::kMaxRedirects) return failure();
+            return exchange;
+        if (hops == UrlLoader::kMaxRedirects) return failure(kEndlessRedirects);
         hop = nextHop(hop, status, exchange.redirectUrl);
     }
 }
@@ -459,13 +473,13 @@
     tellObserver(url, callName, "a reply that could not be read");
 }
 
-void UrlLoader::reportEndlessRedirects(const std::string& url) { tellObserver(url, "", "redirects without an end"); }
+void UrlLoader::reportEndlessRedirects(const std::string& url) { tellObserver(url, "", kEndlessRedirects); }
 
 UrlResponse UrlLoader::send(const UrlRequest& request) {
-    UrlResponse response = carryOut(request);
+    Exchange outcome = carryOut(request);
     // An exchange its caller ended did not fail: nobody wanted its reply any more.
-    if (!(request.cancelled && request.cancelled())) reportFailure(request, response);
-    return response;
+    if (!(request.cancelled && request.cancelled())) reportFailure(request, outcome);
+    return std::move(outcome.response);
 }
 
 }  // namespace ns
